What the program knows about a keyboard layout is scattered: its characters stand in one of three parallel strings, a switch picks the string, a chain of comparisons knows its name, and separate tests decide how ö is read and which help words are shown. Adding or correcting a layout means finding all of these, and a character typed twice in a string still builds, although it makes a key unreachable.

Please keep each layout's facts together in one place, and have the build refuse a layout that repeats a character. Names, key translation and help lines must stay as they are for the three layouts.

The file knows three layouts, but no single place says what a layout is. The characters are in Azerty, Qwerty and Qwertz, Keys picks one of them with a switch, and LayoutNamed compares the name against three literals. Translate then asks whether the layout is Layout::Qwertz before it handles ö, and HelpLines asks whether it is Layout::Azerty before it picks the words. Each of these is right today, but they are five separate statements about the same three things.

The weak point is what happens when one of them is forgotten. Keys has a default branch that returns Azerty, so a layout that LayoutNamed accepts but the switch lacks would be handled with the AZERTY characters, with no complaint from the compiler or at run time. The player would simply find the wrong keys under their fingers. The ö test has the same nature: a second layout with that key would need somebody to remember the comparison with Layout::Qwertz.

The static_assert on the strings checks only that their lengths agree. That catches a missing character but not a wrong one. Suppose position 20 of the QWERTZ string held 'z' instead of 'y'. The string would still have 28 characters and the build would pass. The lookup in Translate takes the first match, so 'z' would always be found at position 5 and give 'y', and nothing typed would ever give 'w', the AZERTY character at position 20.

I therefore want one table with a row per layout, holding the Layout value, the name, the characters and whether the help uses the program's own words. I call the row type Board, because Layout is already the public enumeration and the header has to stay as it is. LayoutNamed walks the rows and compares names, and a small function, BoardOf, finds the row for a value. The characters and the name then cannot be registered separately.

Another way would be to keep the switch and drop its default branch, so that the compiler can warn about a missing enumerator. That covers only the characters, though, and leaves the name, the ö test and the choice of words where they are. A map built at run time would be more machinery than three rows deserve, and it would rule out checking the contents at compile time. A constexpr array with a linear walk is enough, since the lookup happens once per key press or per help character.

The AZERTY row has a special role, because its characters are the key map's own and every translation ends in them. I keep the name Azerty as a pointer to that row's characters, so the code that indexes it and the strchr call in Help go on working unchanged. Positions is now taken from the length of those characters. Since both rely on AZERTY being row 0, the static_assert also requires that, so reordering the table cannot silently change the map.

The new compile-time check goes through every row. It requires the same length as the AZERTY row and compares each character with the ones before it, so the 'z' slip described above stops the build. I write the comparison as a plain nested loop rather than with string_view::find, because the QWERTZ row contains the byte 0xF6, which is negative where char is signed, and I prefer not to depend on how a library's constant-evaluated search treats it. The three present rows pass: each has 28 characters and none repeats.

For ö I do not add another field to the row. Whether a layout has that key already follows from its characters, and a flag beside them would be one more fact that could disagree. Translate asks whether the row's characters contain '\xF6' and enters the two-byte handling only then. Among the present layouts that is true of QWERTZ alone, so the bytes 0xC3 and 0xB6 are joined there and nowhere else, as now. This needs the characters before the ö handling, so keys is fetched at the top of Translate instead of just before the lookup loop.

Some values show that translation does not move. On QWERTY, 'z' stands at position 20, where the AZERTY characters have 'w', so Translate returns 'w' before and after. On QWERTZ, a 0xB6 that follows a held 0xC3 becomes 0xF6, which stands at position 19, and the result is 'm' both ways. In the other direction, Help turns a bracketed 'm' into '\xF6' through the same position and writes it as the two UTF-8 bytes. The early return for AZERTY and for named keys stays as it is, so those bytes never reach a lookup.

A Layout value without a row still gets the AZERTY characters, because BoardOf falls back to row 0. There is one small difference: HelpLines would now give such a value the AZERTY words, where the present test gives it the English ones. None of the three enumerators gets there, and LayoutNamed can only hand out values that have a row. I think it is also more sensible that characters and words come from the same row.

LayoutNamed keeps its contract. It sets the layout and returns true for "azerty", "qwerty" and "qwertz", and for anything else, such as "dvorak", it returns false without touching the argument. This matters because the command-line option parser reports a bad value from that false, and the main program calls the function without looking at the result.

The existing unit tests already cover the names, the help lines of all three layouts and the help line with the control key, and they should pass without any alteration. If I add to them, I would pin that a refused name leaves the variable unchanged, and that every position of each layout translates to a different AZERTY character. The repeated-character rule needs no run-time test, since a row that breaks it does not compile.

@@ -1,6 +1,6 @@
 /*
  * Maps the bytes read on a QWERTY or QWERTZ keyboard to the AZERTY characters the key map uses, by
- * position in three parallel 28-character strings. Help does the reverse for display. Translate
+ * position in one table with a row for each layout. Help does the reverse for display. Translate
  * keeps one flag across calls to join QWERTZ's two-byte UTF-8 ö into the single Latin-1 byte its
  * string holds.
  */
@@ -15,25 +15,42 @@
 
 namespace {
 
-// Each layout's characters in the AZERTY map's order of positions.
-constexpr const char Azerty[] = "azertyuiopqsdfghjklmwxcvbn,;";
-constexpr const char Qwerty[] = "qwertyuiopasdfghjkl;zxcvbnm,";
-constexpr const char Qwertz[] = "qwertzuiopasdfghjkl\xF6yxcvbnm,";  // \xF6 stands for ö
-// The terminating null is excluded; the static_assert keeps all three strings the same length so
-// positions line up.
-constexpr int Positions = sizeof Azerty - 1;
-static_assert(sizeof Qwerty - 1 == Positions && sizeof Qwertz - 1 == Positions);
+// One keyboard layout: the name it is chosen by, its characters in the AZERTY map's order of
+// positions, and whether its help lines are the program's own words (plain English otherwise).
+struct Board {
+  Layout layout;
+  std::string_view name;
+  const char* keys;
+  bool own_words;
+};
 
-// Any layout value other than Qwerty or Qwertz falls back to the AZERTY string.
-const char* Keys(Layout layout) {
-  switch (layout) {
-    case Layout::Qwerty:
-      return Qwerty;
-    case Layout::Qwertz:
-      return Qwertz;
-    default:
-      return Azerty;
+// AZERTY comes first: its characters are the key map's.
+constexpr Board Boards[] = {
+    {Layout::Azerty, "azerty", "azertyuiopqsdfghjklmwxcvbn,;", true},
+    {Layout::Qwerty, "qwerty", "qwertyuiopasdfghjkl;zxcvbnm,", false},
+    {Layout::Qwertz, "qwertz", "qwertzuiopasdfghjkl\xF6yxcvbnm,", false},  // \xF6 stands for ö
+};
+constexpr const char* Azerty = Boards[0].keys;
+constexpr int Positions = static_cast<int>(std::string_view(Azerty).size());
+
+// Whether the rows line up: as many characters in each, and none at two positions of one row.
+constexpr bool LinedUp() {
+  for (const Board& board : Boards) {
+    const std::string_view keys = board.keys;
+    if (keys.size() != std::string_view(Azerty).size()) return false;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (keys[j] == keys[i]) return false;
   }
+  return true;
+}
+static_assert(Boards[0].layout == Layout::Azerty && LinedUp());
+
+// The row of a layout; a value without one falls back to the AZERTY row.
+const Board& BoardOf(Layout layout) {
+  for (const Board& board : Boards)
+    if (board.layout == layout) return board;
+  return Boards[0];
 }
 
 constexpr unsigned char Utf8Lead = 0xC3, Utf8OUmlaut = 0xB6, Latin1OUmlaut = 0xF6;
@@ -41,15 +58,12 @@
 }  // namespace
 
 bool LayoutNamed(std::string_view name, Layout& layout) {
-  if (name == "azerty")
-    layout = Layout::Azerty;
-  else if (name == "qwerty")
-    layout = Layout::Qwerty;
-  else if (name == "qwertz")
-    layout = Layout::Qwertz;
-  else
-    return false;
-  return true;
+  for (const Board& board : Boards) {
+    if (board.name != name) continue;
+    layout = board.layout;
+    return true;
+  }
+  return false;
 }
 
 // On QWERTZ, 0xC3 is held back as Pending. If the next byte is 0xB6 it becomes 0xF6 to match the ö
@@ -57,8 +71,9 @@
 // QWERTY: 'z' is at position 20, where AZERTY has 'w', so it returns 'w'.
 int KeyLayout::Translate(int byte) {
   if (layout_ == Layout::Azerty || base::NamedKey(byte)) return byte;
+  const char* keys = BoardOf(layout_).keys;
   const auto b = static_cast<unsigned char>(byte);
-  if (layout_ == Layout::Qwertz) {
+  if (std::strchr(keys, '\xF6')) {  // the layout has an ö key
     if (half_o_umlaut_) {
       half_o_umlaut_ = false;
       if (b == Utf8OUmlaut) byte = static_cast<signed char>(Latin1OUmlaut);
@@ -67,7 +82,6 @@
       return Pending;
     }
   }
-  const char* keys = Keys(layout_);
   for (int i = 0; i < Positions; ++i)
     if (static_cast<char>(byte) == keys[i] && byte != 0) return Azerty[i];
   // A character the map gives another position on this layout is not that key here.
@@ -90,7 +104,7 @@
       out += *c;
       continue;
     }
-    const char key = Keys(layout_)[at - Azerty];
+    const char key = BoardOf(layout_).keys[at - Azerty];
     if (key == '\xF6')
       out += "\xC3\xB6";  // ö, in UTF-8
     else
@@ -103,7 +117,7 @@
   std::vector<std::string> lines;
   // The words depend on the layout and the keys on Help, so a QWERTY player sees English lines
   // with QWERTY keys.
-  const auto& words = layout_ == Layout::Azerty ? control::HelpLines : control::EnglishHelpLines;
+  const auto& words = BoardOf(layout_).own_words ? control::HelpLines : control::EnglishHelpLines;
   for (const char* line : words) lines.push_back(Help(line));
   return lines;
 }
